Two generators still fold energy back into the audible range. A triangle oscillator is written out with bare corners, so at high notes its upper harmonics come back as tones unrelated to the pitch. An FM tone with a high pitch, ratio or index does the same with its sidebands, even though bells already drop partials that are too high. Please keep both clean on bright, high settings, so that effects can use them without a harsh, off-key edge. FM tones whose sidebands already fit should come out exactly as today, and buffer lengths should not change.

The starting point is how each sound source treats content above half the sample rate, which is 22050 Hz because kRate is 44100. The square shape in Osc::Next corrects both of its jumps with PolyBlep, and Bell skips any partial at or above 0.45 × kRate. The triangle shape and FmTone have no such protection. The triangle returns the bare formula, and FmTone evaluates a sine inside a sine at kRate and stores whatever comes out.

The present comment on the triangle says that its harmonics fall fast enough for aliasing to stay inaudible. That holds for low notes, where the harmonics that fold are already very weak. It is less convincing higher up. At 5000 Hz the seventh harmonic lies at 35000 Hz and folds to 9100 Hz with 1/49 of the fundamental's amplitude. That is quiet, but it is not harmonically related to the note, so it stands out more than its level suggests.

FM is the stronger case, because sidebands do not fall off steadily with their order. Take a frequency of 2000, a ratio of 3.5 and an index of 4. The modulator runs at 7000 Hz, so the upper sidebands lie at 9000, 16000, 23000, 30000 and 37000 Hz. The fourth and fifth are strong at this index, and today they fold to 14100 and 7100 Hz. As the index decays, these false tones fade at a different rate from the real ones, which makes the attack sound rough.

For the triangle I want the counterpart of PolyBlep for a corner instead of a jump. Integrating the same two-sample correction once gives a cubic residual: one sixth of the cube of the distance left to the edge of the window, for a slope change of one per sample. The triangle's slope goes from plus 4 to minus 4 per cycle at phase 0 and back again at phase 0.5, so each corner changes the slope by 8 × dt per sample. The correction is subtracted at the top corner and added at the bottom one, so both corners are rounded inwards.

The effect is easy to check by hand. At 4410 Hz dt is 0.1. The first sample, at phase 0, is 1.0 today and becomes 1 − 0.8/6, about 0.867. The sample at phase 0.5 goes from −1.0 to about −0.867. Samples at least one step away from both corners keep their present value. At 441 Hz the first sample only moves from 1.0 to about 0.987, so low triangles hardly change.

The limits of dt also work. With a step of zero neither branch of the new function applies, because the phase stays in 0 to 1, so a held phase keeps its plain value and nothing is divided by zero. At the largest step, 0.45, the windows of the two corners overlap, but the two corrections are separate linear terms, so adding them is still right. What matters is that the two sides of a single window stay apart, and the clamp keeps guaranteeing that. I will word its comment so that it covers both kinds of correction.

FM has no corner to correct, so it needs a different method. Lowering the index until the sidebands fit would be cheap, but it would dull exactly the bright settings that people ask for. Dropping sidebands one by one, as Bell does with partials, would mean rewriting the tone as a sum of Bessel-weighted sines with a decaying index. Evaluating the same formula at a higher rate, then low-passing it and keeping one sample per output step, leaves the tone's definition alone and removes only what cannot be represented.

The bandwidth estimate is the usual one for FM: sidebands up to about the index plus one matter, so the highest useful frequency is frequency × (1 + ratio × (index + 1)). I use the starting index, which is the worst case because the index only decays. If the estimate is below 0.45 × kRate, the tone goes through Render exactly as it does now. A tone at 440 Hz with ratio 2 and index 3 gives 3960 Hz, far below 19845 Hz, so its samples are identical to today's.

The oversampling factor follows from the estimate. A component at the estimated top must fold to no lower than half of kRate at the higher rate, so that the filter can remove it. That means the factor has to be at least top / kRate + 0.5. In the 2000 Hz example the top is 37000 Hz and the factor is 2. The sideband at 37000 Hz then stays where it belongs at 88200 Hz, and the filter takes it out before it can land on 7100 Hz. I cap the factor at 16, so absurd settings cost a bounded amount of work, and I clamp before converting to an integer so that a huge value cannot overflow.

The filter is a Blackman-windowed sinc with its cutoff at 0.45 × kRate, reaching 24 output samples to each side. A Biquad would be shorter to write, but its slope is too gentle to separate 19 kHz from the region just above 22 kHz, and it would shift phase. A symmetric filter centred on the output sample adds no delay, so notes mixed at a given time still start there. Scaling the taps to sum to 1 keeps the level in the pass band.

The ends of the buffer need care. Before time zero I feed the filter zeros instead of calling the tone, since the index term grows for negative times and could overflow if the index decay is very short. Past the end I keep evaluating the tone, so the last samples are filtered as if the note continued. One small difference remains: the first sample of an oversampled tone is exactly 0 today, and it will hold a tiny non-zero value because the filter looks about half a millisecond ahead.

The 0.45 × kRate limit now decides three things: when FM switches path, where its filter cuts, and which bell partials are dropped. I will give it one name so that these cannot drift apart. Bell compares against the same value as before, so its result does not change. The description at the top, which says that generators work once per sample from n / kRate, also needs the exception for FM.

The functions keep their signatures, and the number of samples still comes from Samples(length), so callers compile and mix as before. What callers will notice is slightly rounder triangle corners and cleaner bright FM tones. Existing effects that use them will probably render to slightly different files, which is the purpose of the change. Rendering bright FM takes longer, roughly in proportion to the factor, which seems acceptable for an offline media tool.

A test should pin down the triangle's first sample at 4410 Hz near 0.867 and check that a sample away from the corners is unchanged. For FM, it should compare a 440 Hz tone with ratio 2 and index 3 against the direct formula, sample by sample. It should also measure the energy at 7100 Hz in the 2000 Hz example, where no true sideband lies, and expect far less than the direct formula gives. A zero length should still return an empty buffer on both paths.

@@ -3,7 +3,9 @@
  * string, FM and bell tones, a formant voice and a brass tone) each render a whole Buffer at
  * kRate, and effects and finishing then change that Buffer in place. Each generator drives the
  * shared building blocks (Osc, Biquad, OnePole and the envelope functions) once per sample from
- * the time t = n / kRate. Filters and oscillators keep their state between Process or Next calls,
+ * the time t = n / kRate; only FmTone may evaluate its tone at a multiple of kRate and filter it
+ * back down, when its sidebands would otherwise fold into the audible range. Filters and
+ * oscillators keep their state between Process or Next calls,
  * so each sound builds fresh ones. A sound is usually finished with Finish, which needs the full
  * buffer because it measures the peak and RMS over all of it.
  */
@@ -14,6 +16,14 @@
 #include <cmath>
 
 namespace tavro::media::synth {
+
+namespace {
+
+// Highest frequency in Hz that the tone generators try to keep, 19845 Hz; the gap up to kRate / 2
+// leaves room for the slope of a filter.
+constexpr double kMaxFrequency = kRate * 0.45;
+
+}  // namespace
 
 // Negative durations give zero samples; for example 0.5 s becomes 22050 samples.
 int Samples(double seconds) { return static_cast<int>(std::lround(std::max(0.0, seconds) * kRate)); }
@@ -48,9 +58,28 @@
   return 0.0;
 }
 
+namespace {
+
+// The counterpart of PolyBlep for a corner instead of a jump: the correction for a slope that
+// changes by one per sample at phase 0/1. It is largest on the corner itself, 1/6, and falls to
+// zero one step either side of it.
+double PolyBlamp(double t, double dt) {
+  if (t < dt) {
+    const double u = 1.0 - t / dt;
+    return u * u * u / 6.0;
+  }
+  if (t > 1.0 - dt) {
+    const double u = 1.0 + (t - 1.0) / dt;
+    return u * u * u / 6.0;
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 double Osc::Next(double frequency) {
-  // Limiting the step to 0.45 cycles per sample keeps the BLEP windows apart; a negative frequency
-  // gives a step of zero and holds the phase.
+  // Limiting the step to 0.45 cycles per sample keeps the two sides of a BLEP or BLAMP window
+  // apart; a negative frequency gives a step of zero and holds the phase.
   const double dt = std::clamp(frequency / kRate, 0.0, 0.45);
   double value = 0.0;
   switch (shape_) {
@@ -70,10 +99,17 @@
       value -= PolyBlep(shifted, dt);
       break;
     }
-    case Shape::Triangle:
-      // Its harmonics fall fast enough that aliasing stays inaudible.
+    // The triangle has no jumps but two corners: the top at phase 0, where the slope drops from +4
+    // to -4 per cycle, and the bottom at phase 0.5, where it rises again. Each changes the slope
+    // by 8 × dt per sample, and the BLAMP rounds both inwards.
+    case Shape::Triangle: {
       value = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
+      value -= 8.0 * dt * PolyBlamp(phase_, dt);
+      double shifted = phase_ + 0.5;
+      if (shifted >= 1.0) shifted -= 1.0;
+      value += 8.0 * dt * PolyBlamp(shifted, dt);
       break;
+    }
   }
   phase_ += dt;
   if (phase_ >= 1.0) phase_ -= 1.0;
@@ -180,6 +216,54 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(fn(static_cast<double>(i) / kRate));
   return out;
 }
+
+namespace {
+
+// How far the decimation filter reaches to each side, in output samples (about 0.54 ms).
+constexpr int kDecimationReach = 24;
+// Upper bound for the oversampling factor, so extreme settings cost a limited amount of work.
+constexpr int kMaxOversampling = 16;
+
+// A Blackman-windowed sinc low pass at kMaxFrequency for a signal sampled at factor × kRate. The
+// taps are symmetric around the middle one, so the filter adds no delay, and they sum to 1.
+std::vector<double> DecimationTaps(int factor) {
+  const int half = kDecimationReach * factor;
+  const double w = kTwoPi * kMaxFrequency / (static_cast<double>(kRate) * factor);
+  std::vector<double> taps(static_cast<std::size_t>(2 * half + 1));
+  double sum = 0.0;
+  for (int i = -half; i <= half; ++i) {
+    const double sinc = i == 0 ? 1.0 : std::sin(w * i) / (w * i);
+    const double u = kPi * i / half;
+    const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u);
+    taps[static_cast<std::size_t>(i + half)] = sinc * window;
+    sum += sinc * window;
+  }
+  for (auto& v : taps) v /= sum;
+  return taps;
+}
+
+// Like Render, but evaluates fn at factor × kRate and filters the result down to kRate, so content
+// above kRate / 2 is removed instead of folding back.
+Buffer RenderOversampled(double length, int factor, const std::function<double(double)>& fn) {
+  const std::vector<double> taps = DecimationTaps(factor);
+  const std::size_t half = taps.size() / 2;
+  const std::size_t step = static_cast<std::size_t>(factor);
+  Buffer out(static_cast<std::size_t>(Samples(length)));
+  // Time zero sits at index `half`. The samples before it stay silent, while fn is evaluated a
+  // little past the end so that the last outputs see the tone carry on.
+  std::vector<double> fine(out.size() * step + 2 * half, 0.0);
+  for (std::size_t i = half; i < fine.size(); ++i) {
+    fine[i] = fn(static_cast<double>(i - half) / (static_cast<double>(kRate) * factor));
+  }
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < taps.size(); ++k) sum += taps[k] * fine[n * step + k];
+    out[n] = static_cast<float>(sum);
+  }
+  return out;
+}
+
+}  // namespace
 
 Buffer Pluck(double frequency, double length, double brightness, std::uint32_t seed) {
   // The loop delay is the integer line `n` plus the fractional part `d`, with 0.5 taken off for
@@ -223,13 +307,22 @@
 }
 
 Buffer FmTone(double frequency, double length, double ratio, double index, double decay, double indexDecay) {
-  return Render(length, [=](double t) {
+  const auto tone = [=](double t) {
     const double env = DecayEnv(t, 0.002, decay);
     // The modulation index falls with time constant `indexDecay`, so the tone starts bright and
     // settles towards a sine.
     const double idx = index * std::exp(-t / indexDecay);
     return env * std::sin(kTwoPi * frequency * t + idx * std::sin(kTwoPi * frequency * ratio * t));
-  });
+  };
+  // Sidebands lie at multiples of the modulator frequency around the carrier and matter up to
+  // about the order index + 1. The starting index is the worst case, since it only decays.
+  const double top = std::fabs(frequency) * (1.0 + std::fabs(ratio) * (std::fabs(index) + 1.0));
+  if (top < kMaxFrequency) return Render(length, tone);
+  // The factor is chosen so that `top` folds to kRate / 2 or higher, where the filter removes it:
+  // 2000 Hz with ratio 3.5 and index 4 reaches 37000 Hz and needs a factor of 2.
+  const double needed = std::ceil(top / kRate + 0.5);
+  const int factor = static_cast<int>(std::clamp(needed, 2.0, static_cast<double>(kMaxOversampling)));
+  return RenderOversampled(length, factor, tone);
 }
 
 Buffer Bell(double frequency, double length, const std::vector<Partial>& partials, double attack) {
@@ -238,7 +331,7 @@
     for (const auto& p : partials) {
       const double f = frequency * p.ratio;
       // Partials at or above 0.45 × kRate are dropped rather than allowed to alias.
-      if (f >= kRate * 0.45) continue;
+      if (f >= kMaxFrequency) continue;
       v += p.amplitude * DecayEnv(t, attack, p.decay) * std::sin(kTwoPi * f * t);
     }
     return v;
